The field-reading tests judge the protection against endless nesting only by the text that comes out, and only for data cells. A guard that ran rules again and dropped the result would still pass, and so would a fault confined to report cells. Extend the tests to pin how deep the rules really nest when a field leads back to itself and when a long chain meets the limit. Cover report cells for the same situations and for which cell answers a read with rules. Also check that a cell whose rule failed can run its rules again.

The program lets one cell's rule read another prompt's field with that field's own rules applied, so rule runs can nest. Two things keep that finite: a cell whose rules are already running gives the empty text, and nesting beyond `kMaxCellRulesDepth`, which is 8, gives the empty text too. `ReadPromptFieldWithRules` promises this for data cells and report cells alike. The tests should hold it to that promise for both kinds.

Today the tests look at the final text and little else. The stand-in rule `APPEND FIELD WITH RULES` returns `c.text` followed by `ReadPromptFieldWithRules(c.text, c.P1, c.kind)`, and the assertions compare the joined string. When the sale price appends its own prompt's field, the expected result is "$250,000". That string says the inner read contributed nothing, but not why. A guard that ran the cell's rules a second time and threw the answer away would produce the same string.

The checks that `CellRulesDepth()` is 0 have a similar blind spot. They run after everything has returned, so they show that the counter comes back down, not what it reached. A depth that was never counted at all would also read 0 at that point.

The second gap is the cell kind. The cyclic case and the long chain build only data cells. Report cells live in a separate collection on the prompt and are chosen by the kind word "ORVCELL", so the lookup for them can go wrong on its own. Nothing in the chain test would notice if a report cell's read fell through to a data cell, or if the nesting stop were applied to one kind only.

The natural place to observe nesting is the stand-in rule itself, because it runs at every level that matters and already sees the `RuleCall`. I let it record the largest `CellRulesDepth()` it meets in a fixture member, `deepest`, and assert that `CellRulesRunning(c.cell.identity)` is true while it runs. The lambda then has to capture `this`. That is safe as long as the handler does not outlive the fixture object; the fixture's teardown probably restores the program's own handlers, and that is worth confirming.

I considered having the stand-in rule append the depth to the text instead, so that one string would carry both facts. That would change the expected strings in the existing cases and make them harder to read. A separate number leaves the present text checks as they are and adds a second, independent observation. Only `std::max` is needed for it, hence the `<algorithm>` include.

For the direct cycle the new number must be 1. The outer `ApplyRules` call is the only run in progress when the stand-in rule executes, and the read of PRICE must stop before the rule can execute again. For the cycle through TAXES the results remain "pT" and "Tp", and the number becomes 2: one run for the starting cell, one for the cell it reads, and then the stop. If the stop came one level late, the number would show it even if the text happened to match.

The chain case gives the clearest example. There are twelve prompts, F1 to F12, each appending the next, and each data cell holds the last digit of its number. Starting from F1, the present lines expect "12345678", and the new lines expect the same with `deepest` equal to 8. The rule runs in F8 at depth 8, asks for F9, and gets the empty text because that run would be the ninth.

A chain below the limit deserves a check as well, since a limit that is too eager is as wrong as one that is too loose. Starting from F6 leaves seven cells, F6 to F12, whose digits are 6, 7, 8, 9, 0, 1 and 2. The result must be "6789012" with `deepest` equal to 7, and the chain then ends because F13 does not exist. This case runs first, so the larger figure from F1 cannot mask the 7. `deepest` goes back to 0 before the report-cell run.

For report cells I put a cell into each of the same twelve prompts instead of building a second chain. Its text is a letter, A for F1 and so on, so a read that strayed into the data cells would put a digit in the result. The expected text from F1 is "ABCDEFGH", again with a depth of 8. The cyclic case gets its own report-cell version: "C" with a depth of 1 for the direct loop, then "CT" and "TC" with a depth of 2 through TAXES. The data cell I give TAXES holds "D", which must not turn up.

Which report cell answers also needs a case of its own. With no report cell under PRICE, the read with rules gives the empty text even though a data cell is marked as default. With one, it answers after its `LOWERCASE` rule, so "250000 OBO" becomes "250000 obo". Once a second is added and neither is default, the plain read still gives the first cell's raw text while the read with rules gives nothing. Moving the default from one to the other then selects "260000 FIRM" and "250000 obo" in turn.

The failure case is related, because a cell that stays marked as running after an error would silently give empty fields from then on. The present lines check that the later rule did not run and that the depth is back at 0. I add that `CellRulesRunning` is false for the cell's identity, then delete the failing rule, R1, and run the same cell again. The text "x" must come out as "X", which relies on the default preferences upper-casing data cells, and the later rule must have run once. I take the identity from `RuleOwnerOf` so that the test does not assume how it is formed.

I leave two neighbouring matters alone. A rule error raised inside a nested read probably travels out through both runs, but the contract I can rely on speaks only of an error leaving `ApplyRules`, so I do not pin the nested case. Reading a prompt's own label with rules under the kind "RULES" is also a separate question from the two target kinds, and it does not belong in these cases.

All of this stays within the tests, and the existing expectations are kept, including the text from F1 and the final zero depth. The main thing to get right is the bookkeeping of `deepest`. It is a running maximum, so each expectation must come after the runs it describes and before any deeper one. The fixture starts it at 0 for every test, since each test gets a fresh fixture object, and only the chain case needs an explicit reset.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 using namespace ff;
 using ff::test::ScriptedDialogs;
@@ -143,6 +144,11 @@
     EXPECT_THROW(ApplyRules({}, QStringLiteral("x"), {}, r, data), AppError);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(CellRulesDepth(), 0);
+    // The cell is not left marked as running: its other rules still run.
+    EXPECT_FALSE(CellRulesRunning(RuleOwnerOf(data).identity));
+    r.Delete(QStringLiteral("R1"));
+    EXPECT_EQ(ApplyRules({}, QStringLiteral("x"), {}, r, data), QStringLiteral("X"));
+    EXPECT_EQ(later, 1);
 }
 
 // A layout: prompt PRICE with data cells SALEPRICE and LISTPRICE.
@@ -158,11 +164,15 @@
         AddRule(*sale->rules(), QStringLiteral("LOWERCASE"));
         list = price->datacells()->Add(QStringLiteral("LISTPRICE"));
         list->Data = QStringLiteral("$260,000");
-        // A stand-in field rule: the text followed by a rules-field.
-        RegisterRule("APPEND FIELD WITH RULES", [](RuleCall& c) -> std::optional<QString> {
+        // A stand-in field rule: the text followed by a rules-field. It notes
+        // how deep the rules are nested when it runs.
+        RegisterRule("APPEND FIELD WITH RULES", [this](RuleCall& c) -> std::optional<QString> {
+            EXPECT_TRUE(CellRulesRunning(c.cell.identity));
+            deepest = std::max(deepest, CellRulesDepth());
             return c.text + ReadPromptFieldWithRules(c.text, c.P1, c.kind);
         });
     }
+    int deepest = 0; // the deepest nesting the stand-in rule has met
     std::shared_ptr<PromptCell> price;
     std::shared_ptr<datacell> sale;
     std::shared_ptr<datacell> list;
@@ -194,6 +204,33 @@
     EXPECT_EQ(ReadPromptField({}, QStringLiteral("PRICE"), QStringLiteral("OTHER")), QString());
 }
 
+TEST_F(PromptFields, TheDefaultOrOnlyReportCellAnswersWithItsRules)
+{
+    const QString name = QStringLiteral("PRICE");
+    const QString report = QStringLiteral("ORVCELL");
+    // No report cell: a default data cell does not answer in its place.
+    list->Default = true;
+    EXPECT_EQ(ReadPromptFieldWithRules({}, name, report), QString());
+
+    auto comp = price->Orvcells()->Add(QStringLiteral("COMPPRICE"));
+    comp->Data = QStringLiteral("250000 OBO");
+    AddRule(*comp->rules(), QStringLiteral("LOWERCASE"));
+    EXPECT_EQ(ReadPromptFieldWithRules({}, name, report), QStringLiteral("250000 obo"));
+
+    // Two, none default: only the plain read answers, with the first.
+    auto subject = price->Orvcells()->Add(QStringLiteral("SUBJECTPRICE"));
+    subject->Data = QStringLiteral("260000 FIRM");
+    EXPECT_EQ(ReadPromptField({}, name, report), QStringLiteral("250000 OBO"));
+    EXPECT_EQ(ReadPromptFieldWithRules({}, name, report), QString());
+
+    // Each default answers with its own rules.
+    subject->Default = true;
+    EXPECT_EQ(ReadPromptFieldWithRules({}, name, report), QStringLiteral("260000 FIRM"));
+    subject->Default = false;
+    comp->Default = true;
+    EXPECT_EQ(ReadPromptFieldWithRules({}, name, report), QStringLiteral("250000 obo"));
+}
+
 TEST_F(PromptFields, AFieldThatLeadsBackToItselfEnds)
 {
     price->datacells()->Delete(QStringLiteral("LISTPRICE"));
@@ -201,6 +238,7 @@
     AddRule(*sale->rules(), QStringLiteral("APPEND FIELD WITH RULES"), QStringLiteral("PRICE"));
     EXPECT_EQ(ApplyRules(sale->BreakText, sale->Data, sale->id, *sale->rules(), *sale),
               QStringLiteral("$250,000"));
+    EXPECT_EQ(deepest, 1); // its rules did not run a second time inside
 
     // Through another prompt: TAXES appends PRICE, PRICE appends TAXES.
     auto taxes = gPromptCells->Add(QStringLiteral("TAXES"));
@@ -213,21 +251,63 @@
     // Each read stops where it would run the rules it started from.
     EXPECT_EQ(ApplyRules({}, sale->Data, {}, *sale->rules(), *sale), QStringLiteral("pT"));
     EXPECT_EQ(ApplyRules({}, tax->Data, {}, *tax->rules(), *tax), QStringLiteral("Tp"));
+    EXPECT_EQ(deepest, 2);
     EXPECT_EQ(CellRulesDepth(), 0);
 }
 
+// The same for report cells; the prompts' data cells stay out of it.
+TEST_F(PromptFields, AReportFieldThatLeadsBackToItselfEnds)
+{
+    const QString append = QStringLiteral("APPEND FIELD WITH RULES");
+    auto comp = price->Orvcells()->Add(QStringLiteral("COMPPRICE"));
+    comp->Data = QStringLiteral("C");
+    AddRule(*comp->rules(), append, QStringLiteral("PRICE"));
+    EXPECT_EQ(ApplyRules({}, comp->Data, {}, *comp->rules(), *comp), QStringLiteral("C"));
+    EXPECT_EQ(deepest, 1);
+
+    auto taxes = gPromptCells->Add(QStringLiteral("TAXES"));
+    taxes->datacells()->Add(QStringLiteral("TAXAMOUNT"))->Data = QStringLiteral("D");
+    auto line = taxes->Orvcells()->Add(QStringLiteral("TAXLINE"));
+    line->Data = QStringLiteral("T");
+    AddRule(*line->rules(), append, QStringLiteral("PRICE"));
+    comp->rules()->Delete(QStringLiteral("R1"));
+    AddRule(*comp->rules(), append, QStringLiteral("TAXES"));
+    EXPECT_EQ(ApplyRules({}, comp->Data, {}, *comp->rules(), *comp), QStringLiteral("CT"));
+    EXPECT_EQ(ApplyRules({}, line->Data, {}, *line->rules(), *line), QStringLiteral("TC"));
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(CellRulesDepth(), 0);
+}
+
 TEST_F(PromptFields, ALongChainStopsAtTheDepthLimit)
 {
-    // F1 appends F2, F2 appends F3 ... each cell's own text is its number.
+    // F1 appends F2, F2 appends F3 ... each data cell's own text is its
+    // number, each report cell's its letter.
     const int chain = kMaxCellRulesDepth + 4;
+    const QString append = QStringLiteral("APPEND FIELD WITH RULES");
     for (int i = 1; i <= chain; ++i) {
         auto p = gPromptCells->Add(QStringLiteral("F%1").arg(i));
+        const QString next = QStringLiteral("F%1").arg(i + 1);
         auto c = p->datacells()->Add(QStringLiteral("V"));
         c->Data = QString::number(i % 10);
-        AddRule(*c->rules(), QStringLiteral("APPEND FIELD WITH RULES"), QStringLiteral("F%1").arg(i + 1));
-    }
+        AddRule(*c->rules(), append, next);
+        auto o = p->Orvcells()->Add(QStringLiteral("V"));
+        o->Data = QChar(u'A' + i - 1);
+        AddRule(*o->rules(), append, next);
+    }
+    // F6 to F12 are fewer than the limit: every one answers.
+    auto later = gPromptCells->Item(QStringLiteral("F6"))->datacells()->Item(QStringLiteral("V"));
+    EXPECT_EQ(ApplyRules({}, later->Data, {}, *later->rules(), *later), QStringLiteral("6789012"));
+    EXPECT_EQ(deepest, 7);
+
     auto first = gPromptCells->Item(QStringLiteral("F1"))->datacells()->Item(QStringLiteral("V"));
     EXPECT_EQ(ApplyRules({}, first->Data, {}, *first->rules(), *first), QStringLiteral("12345678"));
+    EXPECT_EQ(deepest, kMaxCellRulesDepth);
+
+    deepest = 0;
+    auto report = gPromptCells->Item(QStringLiteral("F1"))->Orvcells()->Item(QStringLiteral("V"));
+    EXPECT_EQ(ApplyRules({}, report->Data, {}, *report->rules(), *report), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(deepest, kMaxCellRulesDepth);
+    EXPECT_EQ(CellRulesDepth(), 0);
 }
 
 TEST(RuleNames, NewKeysAreFiveCharactersAndNeverHeldAlready)
